A chart's off-screen surfaces keep the size that plotRect had when they were first taken. If plotRect later gets a different width or height, the chart is still composed on surfaces of the old size. A larger chart is cut off, so its x axis can disappear, and a smaller one is copied beyond its own rectangle. Both surfaces should match plotRect's current size whenever a drawing takes them. After a size change the background must be reported as newly created, so that it is painted again. Moving the chart without resizing it must keep the existing surfaces and their content.

Both drawSurfaceFor and gridSurfaceFor create their surface only while the matching pointer is empty. The size passed to createCompatible is plotRect's width and height at that moment, with negative values counting as 0. From then on the same surface is returned, whatever plotRect holds. The comment in drawSurfaceFor says this openly: an existing surface is returned as it is. That is correct as long as the rectangle never changes size, but plotRect is a public member and SetPlotRect can replace it at any time.

The rest of the geometry does follow the current rectangle, and that is why the mismatch shows. Take a chart first drawn with plotRect at 400 by 300 and then enlarged to 600 by 400, with the default bottom margin of 18. The origin is defined as plotRect's height minus bottomMargin, so originY becomes 382. Under the present condition the surface is still 400 by 300, and row 382 lies below its last row, so the x axis is not drawn at all. Everything to the right of column 399 is lost as well. With the size compared on each call, the second drawing gets a 600 by 400 surface, and row 382 lies inside it.

Shrinking fails in the opposite way. PresentComposition copies the composition surface to plotRect's top-left corner. If the rectangle goes from 400 by 300 to 300 by 200, the surface that gets copied is still 400 by 300, so it covers 100 columns and 100 rows that belong to whatever is next to the chart. Clipping that final copy would hide this case, but it would do nothing for the enlarged chart. The surface itself has the wrong size, so I want to correct it where surfaces are made.

I considered dropping both surfaces in SetPlotRect. However, the member can also be assigned directly, and such an assignment would bypass the setter. Recreating the surfaces on every drawing would also give the right size, but it would throw away a background that can still be reused. Comparing the existing surface's width() and height() with plotRect at the moment of use covers both ways of setting the rectangle and needs no extra member to remember the old size. Only the size is compared, so a chart that merely moves keeps its surfaces.

A replaced surface has unspecified pixels, so any record of its content has to be withdrawn with it. For the composition surface I reset m_composed, because otherwise an empty surface could pass for a finished reaction curve. For the background I reset m_gridComposed, and the created flag becomes true for a replacement just as it does for a first creation. Callers that paint the background when created is true therefore need no change. One visible effect follows: after a size change, the background is composed again even if the caller did not ask for a redraw. That is necessary, since the old background has the wrong size.

Negative sizes need the same treatment in the comparison as in the creation. A rectangle with left 10 and right 5 has width -5, and the surface is requested with width 0. If the check compared the surface's width with -5, it would find a difference on every call and replace the surface each time. Both small helpers therefore apply std::max with 0. It still has to be checked that the canvas implementations report 0 for a surface requested with size 0; if one rounds up to a pixel, an empty chart is recreated on each use, which is wasteful.

Replacing a surface ends the life of the old Canvas, so a reference taken before a size change must not be used after the surface is taken again. The callers I know of take their references at the start of a drawing, and plotRect probably does not change before that drawing ends. The new surface is created before the old one is released, because the assignment evaluates createCompatible first.

A test should take both surfaces at 400 by 300, change plotRect to 600 by 400, and expect both to report the new size, with created true for the background. Taking the background once more should give created false. Moving the rectangle at the same size should return the same objects. A shrink to 300 by 200 should be included too, and a reaction curve drawn after a resize with redraw 0 should match one drawn by a fresh context of that size.

@@ -2,7 +2,8 @@
  * Holds the state and the shared steps of a chart: its points, its style, the mapping from values
  * to pixels and two off-screen surfaces. A drawing takes the surfaces, places the origin, opens
  * the composition, draws, and presents the result. Coordinates are relative to the off-screen
- * surface; plotRect's corner matters only in the final copy. Both kinds of points share
+ * surface; plotRect's corner matters only in the final copy, while its size is the size of both
+ * surfaces, which are made again when a drawing finds it changed. Both kinds of points share
  * pointCount, so a context is meant to hold one kind at a time.
  */
 #include "domain/charts/chartcontext.h"
@@ -106,6 +107,19 @@
     // Pixel y grows downwards, hence the subtraction. Centre 0.5, half range 0.5, origin 300 and
     // height 200 put the value 0.75 at 300 - 200 * 0.75 / 1.0 = 150.
     return toPixel(originY - plotHeight * (y - low) / (2.0 * halfRange));
+}
+
+// Whether a surface has to be made: there is none yet, or plotRect's size is no longer the one it
+// was made with. Negative sizes count as 0 here as in makeSurface, so that an empty chart does not
+// look resized every time.
+bool needsNewSurface(const std::unique_ptr<Canvas>& surface, const Rect& plotRect) {
+    return !surface || surface->width() != std::max(0, plotRect.width()) ||
+           surface->height() != std::max(0, plotRect.height());
+}
+
+// An off-screen surface of plotRect's size, negative sizes counting as 0.
+std::unique_ptr<Canvas> makeSurface(const Canvas& target, const Rect& plotRect) {
+    return target.createCompatible(std::max(0, plotRect.width()), std::max(0, plotRect.height()));
 }
 
 } // namespace
@@ -189,20 +203,24 @@
 }
 
 Canvas& ChartContext::drawSurfaceFor(const Canvas& target) {
-    // The surface is made on first use with plotRect's size at that moment, negative sizes
-    // counting as 0; an existing one is returned as it is.
-    if (!m_drawSurface) {
-        m_drawSurface =
-            target.createCompatible(std::max(0, plotRect.width()), std::max(0, plotRect.height()));
+    // The surface is made on first use and again when plotRect's size has changed since, so that
+    // a grown chart is not cut off and a shrunken one is not copied beyond its rectangle. While
+    // the size stays the same, the existing surface is returned with its content.
+    if (needsNewSurface(m_drawSurface, plotRect)) {
+        m_drawSurface = makeSurface(target, plotRect);
+        // A new surface holds no composition that could be shown again.
+        m_composed = false;
     }
     return *m_drawSurface;
 }
 
 Canvas& ChartContext::gridSurfaceFor(const Canvas& target, bool* created) {
-    const bool make = !m_gridSurface;
+    // Made under the same conditions as the composition surface, so both always fit together.
+    const bool make = needsNewSurface(m_gridSurface, plotRect);
     if (make) {
-        m_gridSurface =
-            target.createCompatible(std::max(0, plotRect.width()), std::max(0, plotRect.height()));
+        m_gridSurface = makeSurface(target, plotRect);
+        // The background composed last went with the old surface.
+        m_gridComposed = false;
     }
     // Tells the caller that the new surface has no content yet and needs its background painted;
     // created may be null.
